Many sound recipes spell out shared musical gestures by hand. Rising runs, sparkles and random coin pitches each repeat the length of their note list as a bare number, so adding or dropping a note means finding every such number, and a missed one skips a note or reads past the list. The closing high F major bell chord, the three button taps and the three cat calls are also near copies of each other. Let each gesture be stated once and note lists supply their own length. Every clip must keep rendering exactly the same samples.

The recipes are scores written in code, and the trouble is in how they handle note lists. `kHighSparkle` and `kMidSparkle` are plain arrays of five midi notes, and `Sparkle` takes a pointer and a separate `pitch_count`. Every call therefore types the count itself: most pass 5, `ExploseGold` passes 4, and `Diamonds` passes `kHighSparkle + 2` with 3. Nothing ties those literals to the arrays.

The runs have the same weakness. `Stars` loops to 4, `LuckyRewardAppear` to 4, `UpgradeLevelUp` to 6, `PlayerLevelUp` to 3, `NewItems` to 15 and `WelcomeBackDialog` to 4, each beside a local array of that length. `OfflineGetCoins` writes 6 twice in one expression, once to scale the random number and once for the modulo. All these numbers are right today, so no clip is wrong. The cost appears when someone retunes a sound: a dropped note leaves a loop reading beyond its array, and an added one is silently never played.

The second problem is copying. The bell chord on 89, 93 and 96 is written out in `OfflineGetCoins`, `LuckyRewardAppear`, `PlayerLevelUp` and `NewItems`, and only the decay, the brightness, the start time and the gain differ. `TapA`, `TapB` and `TapC` have one body with different numbers. `Meow`, `Mew` and `Trill` fill a `CatVoice` field by field with bare vowel indices, and all three repeat the same `Room` arguments.

For the counts I want a small view type, `Notes`, which is built from an array and takes the length from the array's type. `std::span` would do most of this, but it needs C++20, and I do not know that the build uses it; the toolkit's headers only show that C++17 is required. A `std::vector` would also know its length, but it would allocate for what is constant data. A pointer and a count behind a constructor template are enough, and because the conversion is implicit, a recipe can pass its array as it is.

The two partial uses need names of their own. `First(4)` gives `ExploseGold` its 91, 93, 96 and 98, and `Last(3)` gives `Diamonds` its 96, 98 and 100. These numbers remain in the recipes because they are choices about the sound, not restatements of a length. Both methods clamp to the notes that exist, so a shorter list yields a shorter view and never an overrun. An array cannot be empty in standard C++, so a full view always holds at least one note.

On top of that, `Glitter` passes a view to `Sparkle` and returns a `Mono`, so a sparkle still goes through `Add` with a time and a gain like any other voice. `Pick` draws one note from a view with the `Rng` that the caller owns. `OfflineGetCoins` still draws the pitch in its own statement before it draws the gain, which matters because both come from the same generator and swapping them would change the whole shower of coins.

For the runs I considered a helper that takes one voice and one gain. It would suit `Stars` but not `LuckyRewardAppear`, where each note adds a `Mallet` and then a `Bell`. Splitting that into two passes would change the order in which voices are mixed. The buffers hold floats, and float addition is not associative, so the last bits could move. `Run` therefore calls a function once per note, and that function adds its voices in the order used today. It receives the index, the midi pitch and the time, since `NewItems` seeds each harp string with 200 plus the index, and `PlayerLevelUp` and `WelcomeBackDialog` need the pitch itself to go up an octave.

Timing has to match to the bit as well. `Run` computes the time as the gap multiplied by the integer index, which is the expression the loops contain now. Accumulating the gap note by note would look equivalent, but it rounds differently and could push a voice to a neighbouring sample.

`Stars` shows this with numbers. At present the loop plays 84, 88, 91 and 96 at 0, 0.035, 0.07 and about 0.105 seconds, each as a bell with gain 0.4. With `Run` and a gap of 0.035 the same four bells land at the same four times. If 96 were taken out of the array today, the loop bound of 4 would read one element beyond it; with the view, the run simply has three notes.

The shared chord becomes `TopChord`, which takes the decay, index, time and gain that differ between its four users and fixes the pitches and the ratio of 2.0. I leave the other chords alone, such as the brass chord in `PlayerLevelUp` and the pad in `NewItems`. They are range-based loops, so they carry no count, and each has its own voice and pitches.

The taps become one `Tap` function with the sweep, glide, decay, gain and click pitch as parameters. `TapA` still starts at 1150 Hz and falls to 720 with gain 0.8 and a click at 1700, and `TapC` keeps its rising sweep and its gain of 0.75. The 0.12 second length and the quiet wooden click are now stated once, so the three cousins cannot drift apart by accident.

For the cats, `CatCall` takes the start, peak and end of a call as pairs of pitch and vowel. `Voices.h` documents the vowel indices as 0 "ee", 1 "ah" and 2 "oo", so a small enum gives them names. `Meow` then reads as 520 Hz on `kEe`, 760 on `kAh` and 450 on `kOo`, the same values as now. `Mew` and `Trill` set their breath and purr on the returned voice, while `Meow` keeps the default breath of `CatVoice`. `CatInRoom` holds the one set of room arguments.

The recipe functions keep their names and take no arguments, because the list that `EffectRecipes` returns probably refers to them that way. `Catalogue()` starts from that list, and a toolkit test takes it directly too, so ids, file names and order have to stay as they are. All the new helpers are small and serve only these recipes, so I see no reason to touch the shared voices header.

What a test should pin down is identity. The strongest check renders each effect before and after and compares the encoded bytes, which is practical because the synthesiser draws its randomness only from seeded generators. The clips to look at first are those with several voices per note, such as `UpgradeLevelUp`, the one with a seed per note, `NewItems`, and `OfflineGetCoins`, where the order of random draws counts.

@@ -52,6 +52,53 @@
 
 const double kHighSparkle[] = {91, 93, 96, 98, 100};  // G6 A6 C7 D7 E7
 const double kMidSparkle[] = {84, 86, 88, 91, 93};    // C6 D6 E6 G6 A6
+const double kTopChord[] = {89, 93, 96};              // F6 A6 C7
+
+// A view of midi notes that knows its own length, so no recipe counts its notes by hand.
+class Notes {
+ public:
+  template <size_t N>
+  Notes(const double (&notes)[N]) : first_(notes), count_(static_cast<int>(N)) {}
+  Notes First(int count) const { return Notes(first_, std::min(count, count_)); }
+  Notes Last(int count) const {
+    int kept = std::min(count, count_);
+    return Notes(first_ + (count_ - kept), kept);
+  }
+  const double* data() const { return first_; }
+  int size() const { return count_; }
+  double operator[](int i) const { return first_[i]; }
+
+ private:
+  Notes(const double* first, int count) : first_(first), count_(count) {}
+  const double* first_;
+  int count_;
+};
+
+// One of `notes`, drawn at random.
+double Pick(Notes notes, Rng& rng) {
+  return notes[static_cast<int>(rng.Uniform() * notes.size()) % notes.size()];
+}
+
+// Sparkle over a whole view of notes.
+Mono Glitter(std::uint64_t seed, int count, double spread, Notes pitches, double decay) {
+  return Sparkle(seed, count, spread, pitches.data(), pitches.size(), decay);
+}
+
+// Calls `play` for each of `notes` in turn, `gap` seconds apart; it adds the voices of that note.
+struct RunNote {
+  int index;
+  double midi;
+  double at;  // seconds
+};
+template <typename Play>
+void Run(Notes notes, double gap, Play play) {
+  for (int i = 0; i < notes.size(); ++i) play(RunNote{i, notes[i], gap * i});
+}
+
+// The high F major chord that crowns the bigger rewards, in soft bells struck together.
+void TopChord(Mono& out, double decay, double index, double at, double gain) {
+  for (double n : kTopChord) Add(out, Bell(Hz(n), decay, 2.0, index), at, gain);
+}
 
 // --- board ---------------------------------------------------------------------------------
 
@@ -61,7 +108,7 @@
   Add(out, Blip(320, 170, 0.05, 0.035), 0.0, 0.35);
   Add(out, Bell(Hz(88), 0.1, 2.0, 0.8), 0.0, 0.5);
   Add(out, Bell(Hz(95), 0.12, 2.0, 0.7), 0.045, 0.42);
-  Add(out, Sparkle(101, 5, 0.16, kHighSparkle, 4, 0.07), 0.02, 0.35);
+  Add(out, Glitter(101, 5, 0.16, Notes(kHighSparkle).First(4), 0.07), 0.02, 0.35);
   return Softened(out, 7000);
 }
 
@@ -72,7 +119,7 @@
   Add(out, Mallet(Hz(72)), 0.035, 0.5);
   Add(out, Mallet(Hz(79)), 0.075, 0.42);
   Add(out, Bell(Hz(84), 0.28, 2.0, 0.7), 0.11, 0.42);
-  Add(out, Sparkle(102, 5, 0.22, kHighSparkle, 5, 0.08), 0.12, 0.22);
+  Add(out, Glitter(102, 5, 0.22, kHighSparkle, 0.08), 0.12, 0.22);
   return Room(out, 0.25, 0.25);
 }
 
@@ -93,7 +140,7 @@
   Add(out, Bell(Hz(84), 0.3, 2.0, 0.8), 0.2, 0.32);
   Add(out, Bell(Hz(88), 0.3, 2.0, 0.8), 0.235, 0.3);
   Add(out, Bell(Hz(91), 0.34, 2.0, 0.8), 0.27, 0.3);
-  Add(out, Sparkle(104, 8, 0.35, kHighSparkle, 5, 0.09), 0.22, 0.22);
+  Add(out, Glitter(104, 8, 0.35, kHighSparkle, 0.09), 0.22, 0.22);
   return Room(Softened(out, 8000), 0.22, 0.25);
 }
 
@@ -146,62 +193,61 @@
 
 // --- cats ----------------------------------------------------------------------------------
 
-Mono Meow() {
+// The vowel indices of CatVoice, by sound.
+enum CatVowel { kEe = 0, kAh = 1, kOo = 2 };
+
+// One point of a call: its pitch (Hz) and the vowel that goes with it.
+struct CatPoint {
+  double hz;
+  CatVowel vowel;
+};
+
+CatVoice CatCall(double length, double peak_at, CatPoint start, CatPoint peak, CatPoint end,
+                 std::uint64_t seed) {
   CatVoice v;
-  v.length = 0.6;
-  v.pitch[0] = 520; v.pitch[1] = 760; v.pitch[2] = 450;
-  v.peak_at = 0.35;
-  v.vowels[0] = 0; v.vowels[1] = 1; v.vowels[2] = 2;
-  v.seed = 21;
-  return Room(Cat(v), 0.12, 0.15, 0.4, 0.4);
-}
+  v.length = length;
+  v.peak_at = peak_at;
+  const CatPoint points[3] = {start, peak, end};
+  for (int i = 0; i < 3; ++i) {
+    v.pitch[i] = points[i].hz;
+    v.vowels[i] = points[i].vowel;
+  }
+  v.seed = seed;
+  return v;
+}
+
+// All cats call from the same small room.
+Mono CatInRoom(const CatVoice& voice) { return Room(Cat(voice), 0.12, 0.15, 0.4, 0.4); }
+
+Mono Meow() { return CatInRoom(CatCall(0.6, 0.35, {520, kEe}, {760, kAh}, {450, kOo}, 21)); }
 
 Mono Mew() {
-  CatVoice v;
-  v.length = 0.32;
-  v.pitch[0] = 780; v.pitch[1] = 980; v.pitch[2] = 820;
-  v.peak_at = 0.4;
-  v.vowels[0] = 0; v.vowels[1] = 1; v.vowels[2] = 0;
+  CatVoice v = CatCall(0.32, 0.4, {780, kEe}, {980, kAh}, {820, kEe}, 22);
   v.breath = 0.05;
-  v.seed = 22;
-  return Room(Cat(v), 0.12, 0.15, 0.4, 0.4);
+  return CatInRoom(v);
 }
 
 // A purr that rolls into a rising chirp ("mrrrp").
 Mono Trill() {
-  CatVoice v;
-  v.length = 0.55;
-  v.pitch[0] = 330; v.pitch[1] = 380; v.pitch[2] = 640;
-  v.peak_at = 0.6;
-  v.vowels[0] = 2; v.vowels[1] = 2; v.vowels[2] = 1;
+  CatVoice v = CatCall(0.55, 0.6, {330, kOo}, {380, kOo}, {640, kAh}, 23);
   v.breath = 0.25;
   v.purr_rate = 24.0;
   v.purr_until = 0.65;
-  v.seed = 23;
-  return Room(Cat(v), 0.12, 0.15, 0.4, 0.4);
+  return CatInRoom(v);
 }
 
 // --- interface -----------------------------------------------------------------------------
 
 // Button taps: three close cousins so repeated taps do not sound mechanical.
-Mono TapA() {
+Mono Tap(double from, double to, double glide, double decay, double gain, double click_hz) {
   Mono out = Empty(0.12);
-  Add(out, Blip(1150, 720, 0.03, 0.035), 0.0, 0.8);
-  Add(out, WoodBlock(1700, 0.008), 0.0, 0.12);
-  return out;
-}
-Mono TapB() {
-  Mono out = Empty(0.12);
-  Add(out, Blip(920, 620, 0.025, 0.04), 0.0, 0.8);
-  Add(out, WoodBlock(1500, 0.008), 0.0, 0.12);
-  return out;
-}
-Mono TapC() {
-  Mono out = Empty(0.12);
-  Add(out, Blip(980, 1300, 0.02, 0.03), 0.0, 0.75);
-  Add(out, WoodBlock(1600, 0.008), 0.0, 0.12);
-  return out;
-}
+  Add(out, Blip(from, to, glide, decay), 0.0, gain);
+  Add(out, WoodBlock(click_hz, 0.008), 0.0, 0.12);
+  return out;
+}
+Mono TapA() { return Tap(1150, 720, 0.03, 0.035, 0.8, 1700); }
+Mono TapB() { return Tap(920, 620, 0.025, 0.04, 0.8, 1500); }
+Mono TapC() { return Tap(980, 1300, 0.02, 0.03, 0.75, 1600); }
 
 Mono PopUpAppear() {
   Mono out = Empty(0.32);
@@ -242,7 +288,7 @@
   Mono out = Empty(0.6);
   Add(out, Bell(Hz(93), 0.22, 2.76, 0.9), 0.0, 0.55);
   Add(out, Bell(Hz(100), 0.14, 2.0, 0.5), 0.04, 0.3);
-  Add(out, Sparkle(108, 4, 0.2, kHighSparkle + 2, 3, 0.08), 0.06, 0.22);
+  Add(out, Glitter(108, 4, 0.2, Notes(kHighSparkle).Last(3), 0.08), 0.06, 0.22);
   return Room(Softened(out, 8000), 0.2, 0.2);
 }
 
@@ -250,8 +296,8 @@
 Mono Stars() {
   Mono out = Empty(0.5);
   const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) Add(out, Bell(Hz(notes[i]), 0.12, 2.0, 0.6), 0.035 * i, 0.4);
-  Add(out, Sparkle(109, 4, 0.2, kHighSparkle, 5, 0.07), 0.12, 0.2);
+  Run(notes, 0.035, [&](RunNote n) { Add(out, Bell(Hz(n.midi), 0.12, 2.0, 0.6), n.at, 0.4); });
+  Add(out, Glitter(109, 4, 0.2, kHighSparkle, 0.07), 0.12, 0.2);
   return Room(Softened(out, 8000), 0.2, 0.2);
 }
 
@@ -259,7 +305,7 @@
   Mono out = Empty(0.55);
   Add(out, Blip(1000, 180, 0.035, 0.04), 0.0, 0.85);
   Add(out, NoiseBurst(110, 0.02, 2800), 0.0, 0.35);
-  Add(out, Sparkle(111, 6, 0.3, kMidSparkle, 5, 0.09), 0.05, 0.3);
+  Add(out, Glitter(111, 6, 0.3, kMidSparkle, 0.09), 0.05, 0.3);
   return Room(out, 0.15, 0.2);
 }
 
@@ -270,11 +316,11 @@
   const double notes[] = {84, 88, 89, 91, 93, 96};
   double t = 0.0;
   for (int k = 0; k < 14; ++k) {
-    double midi = notes[static_cast<int>(rng.Uniform() * 6) % 6];
+    double midi = Pick(notes, rng);
     Add(out, Bell(Hz(midi), 0.08, 2.0, 0.7), t, 0.3 + 0.2 * rng.Uniform());
     t += 0.085 - 0.003 * k;
   }
-  for (double n : {89.0, 93.0, 96.0}) Add(out, Bell(Hz(n), 0.35, 2.0, 0.6), t, 0.25);
+  TopChord(out, 0.35, 0.6, t, 0.25);
   return Room(Softened(out, 7500), 0.2, 0.3);
 }
 
@@ -283,12 +329,12 @@
 Mono LuckyRewardAppear() {
   Mono out = Empty(1.3);
   const double run[] = {77, 81, 84, 89};
-  for (int i = 0; i < 4; ++i) {
-    Add(out, Mallet(Hz(run[i])), 0.06 * i, 0.45);
-    Add(out, Bell(Hz(run[i]), 0.15, 2.0, 0.5), 0.06 * i, 0.2);
-  }
-  for (double n : {89.0, 93.0, 96.0}) Add(out, Bell(Hz(n), 0.5, 2.0, 0.6), 0.18, 0.25);
-  Add(out, Sparkle(113, 8, 0.5, kHighSparkle, 5, 0.1), 0.2, 0.2);
+  Run(run, 0.06, [&](RunNote n) {
+    Add(out, Mallet(Hz(n.midi)), n.at, 0.45);
+    Add(out, Bell(Hz(n.midi), 0.15, 2.0, 0.5), n.at, 0.2);
+  });
+  TopChord(out, 0.5, 0.6, 0.18, 0.25);
+  Add(out, Glitter(113, 8, 0.5, kHighSparkle, 0.1), 0.2, 0.2);
   return Room(Softened(out, 8000), 0.25, 0.4, 0.8, 0.6);
 }
 
@@ -320,7 +366,7 @@
 
 Mono ClaimReward() {
   Mono out = Empty(1.0);
-  Add(out, Sparkle(115, 7, 0.25, kHighSparkle, 5, 0.08), 0.0, 0.3);
+  Add(out, Glitter(115, 7, 0.25, kHighSparkle, 0.08), 0.0, 0.3);
   Add(out, Blip(400, 900, 0.06, 0.05), 0.0, 0.4);
   for (double n : {77.0, 81.0, 84.0}) {
     Add(out, Mallet(Hz(n)), 0.06, 0.35);
@@ -333,10 +379,10 @@
 Mono UpgradeLevelUp() {
   Mono out = Empty(0.9);
   const double run[] = {72, 76, 79, 84, 88, 91};
-  for (int i = 0; i < 6; ++i) {
-    Add(out, Pluck(Hz(run[i]), 0.05, 0.6), 0.045 * i, 0.3);
-    Add(out, Mallet(Hz(run[i])), 0.045 * i, 0.35);
-  }
+  Run(run, 0.045, [&](RunNote n) {
+    Add(out, Pluck(Hz(n.midi), 0.05, 0.6), n.at, 0.3);
+    Add(out, Mallet(Hz(n.midi)), n.at, 0.35);
+  });
   Add(out, Bell(Hz(96), 0.3, 2.0, 0.6), 0.27, 0.3);
   Add(out, Whoosh(116, 0.3, 400, 2500, 1.5), 0.0, 0.2);
   return Room(Softened(out, 8000), 0.2, 0.3);
@@ -346,16 +392,16 @@
 Mono PlayerLevelUp() {
   Mono out = Empty(2.0);
   const double pickup[] = {72, 77, 81};
-  for (int i = 0; i < 3; ++i) {
-    Add(out, Brass(Hz(pickup[i]), 0.09), 0.12 * i, 0.35);
-    Add(out, Mallet(Hz(pickup[i] + 12)), 0.12 * i, 0.2);
-  }
+  Run(pickup, 0.12, [&](RunNote n) {
+    Add(out, Brass(Hz(n.midi), 0.09), n.at, 0.35);
+    Add(out, Mallet(Hz(n.midi + 12)), n.at, 0.2);
+  });
   const double chord[] = {65, 69, 72, 77};
   for (double n : chord) Add(out, Brass(Hz(n), 1.0), 0.36, 0.22);
   Add(out, Brass(Hz(84), 1.0), 0.36, 0.32);
   Add(out, Kick(0.8), 0.36, 0.5);
-  for (double n : {89.0, 93.0, 96.0}) Add(out, Bell(Hz(n), 0.6, 2.0, 0.6), 0.36, 0.18);
-  Add(out, Sparkle(117, 10, 0.9, kHighSparkle, 5, 0.12), 0.4, 0.18);
+  TopChord(out, 0.6, 0.6, 0.36, 0.18);
+  Add(out, Glitter(117, 10, 0.9, kHighSparkle, 0.12), 0.4, 0.18);
   return Room(Softened(out, 8000), 0.3, 0.45, 1.0, 0.7);
 }
 
@@ -363,11 +409,11 @@
 Mono NewItems() {
   Mono out = Empty(2.0);
   const double scale[] = {65, 67, 69, 70, 72, 74, 76, 77, 79, 81, 82, 84, 86, 88, 89};
-  for (int i = 0; i < 15; ++i) Add(out, Harp(Hz(scale[i]), 0.5, 200 + i), 0.03 * i, 0.22);
+  Run(scale, 0.03, [&](RunNote n) { Add(out, Harp(Hz(n.midi), 0.5, 200 + n.index), n.at, 0.22); });
   for (double n : {65.0, 69.0, 72.0}) Add(out, Pad(Hz(n), 1.0), 0.3, 0.25);
-  for (double n : {89.0, 93.0, 96.0}) Add(out, Bell(Hz(n), 0.7, 2.0, 0.7), 0.45, 0.22);
+  TopChord(out, 0.7, 0.7, 0.45, 0.22);
   Add(out, Mallet(Hz(77)), 0.45, 0.35);
-  Add(out, Sparkle(118, 12, 1.0, kHighSparkle, 5, 0.12), 0.45, 0.18);
+  Add(out, Glitter(118, 12, 1.0, kHighSparkle, 0.12), 0.45, 0.18);
   return Room(Softened(out, 8000), 0.3, 0.45, 1.0, 0.7);
 }
 
@@ -375,10 +421,10 @@
 Mono WelcomeBackDialog() {
   Mono out = Empty(1.6);
   const double tune[] = {72, 77, 81, 84};
-  for (int i = 0; i < 4; ++i) {
-    Add(out, Mallet(Hz(tune[i])), 0.12 * i, 0.45);
-    Add(out, Bell(Hz(tune[i] + 12), 0.25, 2.0, 0.5), 0.12 * i, 0.12);
-  }
+  Run(tune, 0.12, [&](RunNote n) {
+    Add(out, Mallet(Hz(n.midi)), n.at, 0.45);
+    Add(out, Bell(Hz(n.midi + 12), 0.25, 2.0, 0.5), n.at, 0.12);
+  });
   for (double n : {53.0, 57.0, 60.0, 65.0}) Add(out, ElectricPiano(Hz(n), 0.6, 0.8), 0.36, 0.22);
   return Room(Softened(out, 8000), 0.25, 0.4, 0.8, 0.6);
 }
